The cash flow tests read whole statements but compare only some of their figures. The daily cases check investing, financing and other, and say nothing about customer cash, vendor cash or opening cash. The payment test leaves out opening cash and the manual figures. A wrong opening balance could therefore pass, because the recomputed sums simply carry it through to ending cash. Each statement these tests compare by figures should be held to all of its independent figures, with zero expected where a case names none. Periods that open in the middle of a month should be covered too.

The statement has six independent figures: `cash_from_customers`, `cash_to_vendors`, `other_operating`, `net_investing`, `net_financing` and `beginning_cash`. The rest are sums of these. The end of `cash_flow` recomputes such sums: it checks `net_change` against the operating, investing and financing parts, and `ending_cash` against that change plus `beginning_cash`. This proves that a statement agrees with itself. It does not prove that any of the six parts is right.

The individual tests are meant to close that gap, and they do so only in part. The daily loop in the first test compares `net_investing`, `net_financing` and `other_operating`, and the month after it compares the same three. The customer and vendor test compares the two payment figures, plus `net_operating` for March. The bounds test again looks at three figures. In these places `beginning_cash` is returned and then ignored.

The day 2026-03-09 shows what this lets through. Nine days are set up, and the cash before that day is 500 - 1000 - 200 + 0 + 1000 + 50 + 0 + 900, which is 1250. The 900 comes from the entry with source type `invoice`. If the opening balance wrongly took only manual entries, it would answer 350. Today the loop would still pass: the three compared figures are 0, 0 and 65, and `ending_cash` would be 415, which agrees with 350 plus 65. With an expected opening cash of 1250 beside the other figures, the same answer fails on `beginning_cash`.

The second example is account 1099 in the bounds test. On its day, 100 is debited to `acc-1010` and credited to 1099, and the three classes are expected to be 0 because both sides are cash. That checks the upper bound for the classification only. If the opening balance stopped short of 1099, the next day would open with 100 instead of 0, and the present checks would not notice. Once the opening cash is expected as well, the case for 1499 fails in that situation, so the bound is held on both sides.

The simplest remedy would be to write the missing comparisons out in each test. That gives six near-identical lines per statement, and the next test could forget one again, which is how the present gap looks. I prefer one small record, `Figures`, whose members all default to 0, and one function, `expect_figures`, that compares all six. A test then names only what it expects to be non-zero, and anything it does not name is still checked.

I considered putting the comparison into `cash_flow` itself through an extra parameter. I leave it separate because some tests want more from the statement than the six figures: the March payment test also checks `net_operating`, the opening-cash test checks `ending_cash`, and the empty period is compared as whole text. Passing the returned JSON to `expect_figures` keeps all of those checks in place. It also means that the recomputed sums do not need a second set of expectations.

The comparison has to be chosen with care, since the bounds test uses exact equality while the others use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A shared function with the looser form would weaken the bounds test. Every amount in these tests is a whole number, and sums of whole numbers of this size are exact in a double, so I use `EXPECT_EQ` on the values everywhere. A negative zero still equals 0 under it, which the present numeric checks also accept.

Failure messages need attention as well. The loops currently append `c.date` or `c.number`, and a shared function would lose that. A `SCOPED_TRACE` built from the statement's `from_date` and `to_date` names the period for every failed figure, and the bounds loop gets a second trace with the account number. Since the label relies on those two fields, `cash_flow` should also check that they repeat the requested dates. The text comparison of the empty April period already shows that the program returns both fields.

For the daily cases I write the opening cash as an explicit column of the table. Deriving it from the previous day's `ending_cash` would be wrong here: the `invoice` entry on 2026-03-08 raises the ledger's cash by 900 but stays out of that day's movements. The statement therefore ends that day at 350, while the next day opens at 1250. The explicit values make this visible: 0, 500, -500, -700, -700, 300, 350, 350 and 1250.

The bounds test is different. Each of its entries is manual, so what a day moves is exactly what the next opening gains. A running `opening`, increased by the three expected classes after each case, is shorter than another column and cannot disagree with the table. Eleven of the twelve cases move 100, so the ghost entry on 2026-06-01 must open with 1100. Its 60 on a missing account stays out of every figure, and its 40 on `acc-3100` stays in financing.

The payment test inserts its records directly, without any journal entry. Its March statement should therefore show 185 from customers, -410 for vendors and 0 for everything else, including the opening cash. April should show 999 and 70, and again open with 0, although March's own change is -225. This separates the two sources: the payment figures come from payment records, and the opening cash comes from the ledger. The insertion of a payment record probably has no posting of its own behind it in the database, which is worth confirming when the test first runs.

Two periods are worth adding because they start in the middle of a month and hold more than a single day. From 2026-03-05 to 2026-03-09 the movements are 400 investing, 500 financing and 100 + 50 + 65 = 215 other, with an opening cash of -700. This combines several entries with a negative opening balance, which neither the one-day periods nor the full month do.

In the opening-cash test, the period from 2026-02-21 to 2026-02-28 begins just after the entry posted through the engine. It opens with 1000 + 250 = 1250, takes in the 40 received in the second cash account, and ends with 1290. That is also what March opens with, so the two adjoining periods can be compared directly. The equality holds here because no posting outside the manual entries falls inside the period, and it would be wrong to state it as a general rule.

Nothing in the program has to change for this, and I expect the present behaviour throughout. The designated initialisers I use for `Figures` are C++20, which the program already relies on through `std::source_location` and the calendar types of `<chrono>`. Their order must follow the declaration order of the members, so the payment figures come first, then the manual ones, and the opening cash last. No new header is needed, because the traces come from the test library and the strings are already in use.

@@ -36,7 +36,34 @@
   double change = op + cf["net_investing"].get<double>() + cf["net_financing"].get<double>();
   EXPECT_DOUBLE_EQ(cf["net_change"].get<double>(), change);
   EXPECT_DOUBLE_EQ(cf["ending_cash"].get<double>(), change + cf["beginning_cash"].get<double>());
+  // The statement names the period it was asked for.
+  EXPECT_EQ(cf["from_date"].get<std::string>(), from);
+  EXPECT_EQ(cf["to_date"].get<std::string>(), to);
   return cf;
+}
+
+// The figures a statement does not derive from others, each 0 unless a test names it. The sums are
+// not among them, since `cash_flow` recomputes those.
+struct Figures {
+  double customers = 0;
+  double vendors = 0;  // negative when vendors were paid
+  double other = 0;
+  double investing = 0;
+  double financing = 0;
+  double beginning = 0;
+};
+
+// Holds a statement to all six figures, so that one a test does not name must be 0. The amounts of
+// these tests are whole numbers, whose sums are exact, hence the exact comparison.
+void expect_figures(const Json& cf, const Figures& want) {
+  SCOPED_TRACE("statement from " + cf.at("from_date").get<std::string>() + " to " +
+               cf.at("to_date").get<std::string>());
+  EXPECT_EQ(cf.at("cash_from_customers").get<double>(), want.customers);
+  EXPECT_EQ(cf.at("cash_to_vendors").get<double>(), want.vendors);
+  EXPECT_EQ(cf.at("other_operating").get<double>(), want.other);
+  EXPECT_EQ(cf.at("net_investing").get<double>(), want.investing);
+  EXPECT_EQ(cf.at("net_financing").get<double>(), want.financing);
+  EXPECT_EQ(cf.at("beginning_cash").get<double>(), want.beginning);
 }
 }  // namespace
 
@@ -51,21 +78,23 @@
     const char* date;
     Json lines;  // manual entry lines; null for the two cases posted otherwise
     double investing, financing, other;
+    double opening;  // the ledger's cash before the day, whatever posted it: 2026-03-09 opens with the 900 too
   } cases[] = {
-      {"2026-03-01", {je_line("acc-1010", 500, 0), je_line("acc-3100", 0, 500)}, 0, 500, 0},
-      {"2026-03-02", {je_line("acc-1500", 1000, 0), je_line("acc-1010", 0, 1000)}, -1000, 0, 0},
-      {"2026-03-03", {je_line("acc-6100", 200, 0), je_line("acc-1010", 0, 200)}, 0, 0, -200},
-      {"2026-03-04", {je_line(petty, 300, 0), je_line("acc-1010", 0, 300)}, 0, 0, 0},  // between cash accounts
+      {"2026-03-01", {je_line("acc-1010", 500, 0), je_line("acc-3100", 0, 500)}, 0, 500, 0, 0},
+      {"2026-03-02", {je_line("acc-1500", 1000, 0), je_line("acc-1010", 0, 1000)}, -1000, 0, 0, 500},
+      {"2026-03-03", {je_line("acc-6100", 200, 0), je_line("acc-1010", 0, 200)}, 0, 0, -200, -500},
+      {"2026-03-04", {je_line(petty, 300, 0), je_line("acc-1010", 0, 300)}, 0, 0, 0, -700},  // between cash accounts
       {"2026-03-05",
        {je_line("acc-1010", 1000, 0), je_line("acc-1500", 0, 400), je_line("acc-2100", 0, 100),
         je_line("acc-3200", 0, 500)},
        400,
        500,
-       100},
-      {"2026-03-06", {je_line("acc-1010", 50, 0), je_line("acc-1100", 0, 50)}, 0, 0, 50},  // 1100 is not cash
-      {"2026-03-07", {je_line("acc-1200", 70, 0), je_line("acc-2100", 0, 70)}, 0, 0, 0},   // no cash moved
-      {"2026-03-08", nullptr, 0, 0, 0},                                                    // posted by an operation
-      {"2026-03-09", nullptr, 0, 0, 65},  // an entry without a source type counts as manual
+       100,
+       -700},
+      {"2026-03-06", {je_line("acc-1010", 50, 0), je_line("acc-1100", 0, 50)}, 0, 0, 50, 300},  // 1100 is not cash
+      {"2026-03-07", {je_line("acc-1200", 70, 0), je_line("acc-2100", 0, 70)}, 0, 0, 0, 350},   // no cash moved
+      {"2026-03-08", nullptr, 0, 0, 0, 350},    // posted by an operation
+      {"2026-03-09", nullptr, 0, 0, 65, 1250},  // an entry without a source type counts as manual
   };
   for (const auto& c : cases)
     if (!c.lines.is_null()) manual(app, c.date, c.lines);
@@ -84,18 +113,17 @@
   // Both bounds are inclusive, so the same date as `from` and `to` selects exactly that day's
   // entry.
   for (const auto& c : cases) {
-    Json cf = cash_flow(app, c.date, c.date);
-    EXPECT_DOUBLE_EQ(cf["net_investing"].get<double>(), c.investing) << c.date;
-    EXPECT_DOUBLE_EQ(cf["net_financing"].get<double>(), c.financing) << c.date;
-    EXPECT_DOUBLE_EQ(cf["other_operating"].get<double>(), c.other) << c.date;
+    expect_figures(cash_flow(app, c.date, c.date),
+                   {.other = c.other, .investing = c.investing, .financing = c.financing, .beginning = c.opening});
   }
   // The days add up: investing -1000 + 400 = -600, financing 500 + 500 = 1000, other -200 + 100 +
   // 50 + 65 = 15. Reading several entries in one pass also checks that the running figures start
   // afresh at the change of entry.
-  Json month = cash_flow(app, "2026-03-01", "2026-03-31");
-  EXPECT_DOUBLE_EQ(month["net_investing"].get<double>(), -600);
-  EXPECT_DOUBLE_EQ(month["net_financing"].get<double>(), 1000);
-  EXPECT_DOUBLE_EQ(month["other_operating"].get<double>(), 15);
+  expect_figures(cash_flow(app, "2026-03-01", "2026-03-31"), {.other = 15, .investing = -600, .financing = 1000});
+  // Several entries in a period that starts within the month: other is 100 + 50 + 65, and the cash
+  // of the first four days is the opening.
+  expect_figures(cash_flow(app, "2026-03-05", "2026-03-09"),
+                 {.other = 215, .investing = 400, .financing = 500, .beginning = -700});
 }
 
 TEST(CashFlow, CustomerAndVendorCashComesFromThePaymentRecordsOfThePeriod) {
@@ -126,17 +154,16 @@
   Json cf = cash_flow(app, "2026-03-01", "2026-03-31");
   // p3 adds 50 and takes it away again, so it does not appear. p4 was received in February, so
   // March sees just its reversal, -80. p5 and r2 fall outside the period.
-  EXPECT_DOUBLE_EQ(cf["cash_from_customers"].get<double>(), 100 + 190 - 80 + 5 - 30);
   // vp3 counts in full because its reversal comes in April; vp2 was paid before the period and
   // only its reversal, 60, falls in it.
-  EXPECT_DOUBLE_EQ(cf["cash_to_vendors"].get<double>(), -(400 - 60 + 70));
+  // The test posts no journal entry, so the manual figures and the opening cash are 0.
+  expect_figures(cf, {.customers = 100 + 190 - 80 + 5 - 30, .vendors = -(400 - 60 + 70)});
   EXPECT_DOUBLE_EQ(cf["net_operating"].get<double>(), 185 - 410);
 
   // No vendor is paid in April and vp3's 70 is reversed, so the amount paid is -70 and the figure
-  // turns positive.
-  Json april = cash_flow(app, "2026-04-01", "2026-04-30");
-  EXPECT_DOUBLE_EQ(april["cash_from_customers"].get<double>(), 999);
-  EXPECT_DOUBLE_EQ(april["cash_to_vendors"].get<double>(), 70);  // a reversal brings cash back
+  // turns positive: a reversal brings cash back. Opening cash is read from the ledger and not from
+  // the payment records, so April opens with 0 although March's change was -225.
+  expect_figures(cash_flow(app, "2026-04-01", "2026-04-30"), {.customers = 999, .vendors = 70});
 }
 
 TEST(CashFlow, BeginningCashIsTheLedgersCashBeforeTheFirstDay) {
@@ -150,9 +177,14 @@
   // Opening cash is 1000 + 250 + 40 = 1290 over both cash accounts. The entry of 2026-03-01 is not
   // before `from`, so its 100 lowers the period's cash instead and gives 1290 - 100 = 1190.
   Json march = cash_flow(app, "2026-03-01", "2026-03-31");
-  EXPECT_DOUBLE_EQ(march["beginning_cash"].get<double>(), 1290);
-  EXPECT_DOUBLE_EQ(march["other_operating"].get<double>(), -100);
+  expect_figures(march, {.other = -100, .beginning = 1290});
   EXPECT_DOUBLE_EQ(march["ending_cash"].get<double>(), 1190);
+
+  // A period that opens between two entries of a month: 1000 + 250 lie before it and the 40 falls
+  // in it, so it ends with the cash that March opens with.
+  Json late_february = cash_flow(app, "2026-02-21", "2026-02-28");
+  expect_figures(late_february, {.other = 40, .beginning = 1250});
+  EXPECT_EQ(late_february["ending_cash"].get<double>(), march["beginning_cash"].get<double>());
 
   // Comparing the whole text pins the field names, their order and the plain 0.0 of an empty
   // period, where a numeric comparison would also accept a negative zero. The opening 1190 is
@@ -189,6 +221,9 @@
   };
   // A day of its own for each case keeps the other cases' entries out of its one-day statement.
   int day = 0;
+  // The entries are all manual, so what one day moves is just what the next day's opening cash
+  // gains. After 1099 it gains nothing, which holds the opening to the same bound as the classes.
+  double opening = 0;
   for (const Case& c : cases) {
     const std::string date = fmt::format("2026-05-{:02}", ++day);
     std::string id = std::string("acct-") + c.number;
@@ -207,10 +242,10 @@
       id = own.getColumn(0).getString();
     }
     manual(app, date, {je_line("acc-1010", 100, 0), je_line(id, 0, 100)});
-    Json cf = cash_flow(app, date, date);
-    EXPECT_EQ(cf["net_investing"], c.investing) << c.number;
-    EXPECT_EQ(cf["net_financing"], c.financing) << c.number;
-    EXPECT_EQ(cf["other_operating"], c.other) << c.number;
+    SCOPED_TRACE(c.number);
+    expect_figures(cash_flow(app, date, date),
+                   {.other = c.other, .investing = c.investing, .financing = c.financing, .beginning = opening});
+    opening += c.investing + c.financing + c.other;
   }
 
   app.db().exec(R"sql(
@@ -223,8 +258,9 @@
   Json cf = cash_flow(app, "2026-06-01", "2026-06-01");
   // The entry still moves 100 of cash, so its 40 on 3100 counts. The 60 is skipped and does not
   // land in other, unlike an existing account with an unreadable number such as X-1750.
-  EXPECT_EQ(cf["net_financing"], 40.0);
-  EXPECT_EQ(cf["other_operating"], 0.0);
+  // The day opens with the 100 of each case above but 1099.
+  EXPECT_EQ(opening, 1100.0);
+  expect_figures(cf, {.financing = 40, .beginning = opening});
 }
 
 }  // namespace plixa::test
